When a picture name in the sources has no drawing in assets/images/, the failing check quotes the name and a single file. Other files that use the same name are not mentioned, and no line is given, so whoever fixes it has to search the tree again. Most such names are probably misspellings or wrong capitals, yet the message gives no hint of that. The failure should list every file and line where the check found the name, in a stable order, and suggest existing drawings with a closely similar name when there are any.

The check that compares picture names with the drawings fails with one short sentence: the name, then `*where.begin()` in brackets. `where` is a set of paths, so the message shows the alphabetically first file and drops the others. If `Buton_nor` stands in a.cpp once and in b.cpp twice, the present text is `no drawing in assets/images/ for "Buton_nor" (a.cpp)`. Someone who corrects a.cpp runs the test again and only then learns about b.cpp.

The missing line number has a deeper cause than the message. A `Token` holds a kind and a text, and `tokens` never records where in the source a token begins. By the time `Found::add` is called, only the literal's text and `source.path` are passed on. So the position has to be captured while the source is being read, and then carried through to the report.

I give `Token` a `line` field and fill it in `tokens`. One way is to increment a counter wherever the scanner meets a newline, but newlines are skipped in several branches: whitespace, block comments, raw strings and ordinary quoted text. Each branch would need its own count, and one forgotten branch would silently shift every later line in that file.

Instead, a second index called `counted` trails behind `i`. At the top of each pass it catches up with `i` and adds one to `line` for every newline it crosses. Whatever a branch skipped is then counted in one place, whichever branch it was. The work stays linear, because `counted` only moves forward. When a search returns `npos`, the loop ends before the catch-up runs again, so there is no out-of-range access.

Because the catch-up happens before a token is read, the recorded line is the one the token starts on. For a multi-line raw string that means its opening line, which is where a reader would look. In a call split over two lines, the literal gets its own line and not the line of the function name, and in a table each element gets the line of its own row.

`Found::add` then takes the literal's `Token` and the path, since the token already carries both the text and the line. All four call sites have such a token at hand: `ts[i + 2]`, `args[k][0]`, `piece` and `fields[k][0]`. The check for an empty name stays as it is, so the set of collected names is the same as before. This matters because the check runs over the real sources, and I want to improve what a failure says without changing which names fail.

A place could be stored as a string such as `b.cpp:18`, which would leave the set's type alone. But strings sort by character, so line 18 would come before line 8. A small `Place` struct that compares the path first and the line second gives the order a person expects. Two uses of the same name on one line become one place, which suits a list meant for navigation.

For the suggestion I need a measure of closeness. A comparison that ignores case would catch wrong capitals but not a dropped or doubled letter, and a prefix match would miss an error at the start of a name. Edit distance handles all of these, and it fits in a short function with one row of the table. I lowercase both names first, so a difference in capitals alone costs 0 and such a drawing comes ahead of one that differs by a letter.

A nearest drawing always exists if there are any drawings at all, so a limit is needed or the hint would often be nonsense. I allow a distance of at most a third of the name's length, in whole numbers. `Buton_nor` has nine characters, so the limit is 3. `Button_nor` is at distance 1 and is suggested, while `Button_sel` is at distance 4 and is not. For `share` the limit is 1, and for a two-letter name it is 0, so only a drawing that differs in capitals qualifies there.

When several drawings share the smallest distance, I keep them all. Numbered names make this likely: `tabBar05_icon` is one replacement away from both `tabBar01_icon` and `tabBar02_icon`, and the test has no basis for choosing between them. `nearestDrawings` lowers its limit as it finds closer names and clears what it had gathered before, so a single pass is enough. The result follows the order of the set of drawings, which keeps the text the same from run to run.

With the three uses above, the new message starts with `no drawing in assets/images/ for "Buton_nor", named in`, then lists `a.cpp:2`, `b.cpp:1` and `b.cpp:3` on lines of their own, and ends with `did you mean "Button_nor"?`. If no drawing is close enough, the last line is left out. Most terminals and editors probably recognise `path:line` as a location that can be opened.

I build this text in a function of its own, `missingDrawing`, and don't write it inline after `EXPECT_TRUE`. A message streamed into an assertion is seen only when the assertion fails, so its content could not be tested in a healthy tree. As a plain function returning a string it can be compared exactly. The cost is no concern either, since the expression after `<<` is evaluated only for a name without a drawing.

The tests should pin down the line count first, because an error there would mislead quietly. One source puts a two-line comment and a two-line raw string ahead of every use, then goes through each shape: a direct `named` call, an argument on its own line, table elements and a struct row. It also uses `one` on lines 8 and 18, which fails if the places are ever sorted as text.

The other tests cover the report. One gives the files in the order b.cpp, a.cpp and expects them sorted, with the exact message including the suggestion. The remaining cases cover a letter left out, put in or replaced, wrong capitals, a tie, both sides of the limit, and the message without a suggestion. They use made-up sources and drawing lists, so they don't depend on what lies in assets/images/. The condition of the existing check, `drawings.count(name)`, is untouched.

@@ -5,6 +5,8 @@
 //     (`imageName`, `icon`, `selectedImage` …, not an address or a path),
 //   - an element of a table named for pictures (`kImages[]`, `pictures[]`), or the picture field
 //     of a table of structs whose field is named so (`{ "我的勋章", "mine_medal" }`).
+// A name without a drawing is reported with every file and line it was found at, and with the
+// drawings of a closely similar name, if there are any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +29,7 @@
         Text,
         Mark } kind;
     std::string text;
+    int line; // where it starts, counted from 1
 };
 
 // C++ source as words, string literals (their contents) and single punctuation marks; comments,
@@ -33,8 +37,12 @@
 std::vector<Token> tokens(const std::string& s)
 {
     std::vector<Token> out;
-    size_t i = 0;
+    int line = 1;
+    size_t i = 0, counted = 0;
     while (i < s.size()) {
+        // The lines passed since the last token, whatever they were part of.
+        for (; counted < i; ++counted)
+            line += s[counted] == '\n';
         const char c = s[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
@@ -47,7 +55,7 @@
             const size_t open = s.find('(', i);
             const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
             const size_t end = s.find(close, open);
-            out.push_back({ Token::Text, s.substr(open + 1, end - open - 1) });
+            out.push_back({ Token::Text, s.substr(open + 1, end - open - 1), line });
             i = end == std::string::npos ? end : end + close.size();
         } else if (c == '"' || c == '\'') {
             std::string text;
@@ -58,16 +66,16 @@
             }
             ++i;
             if (c == '"')
-                out.push_back({ Token::Text, text });
+                out.push_back({ Token::Text, text, line });
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             size_t j = i;
             while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_'))
                 ++j;
             if (!std::isdigit(static_cast<unsigned char>(c)))
-                out.push_back({ Token::Word, s.substr(i, j - i) });
+                out.push_back({ Token::Word, s.substr(i, j - i), line });
             i = j;
         } else {
-            out.push_back({ Token::Mark, std::string(1, c) });
+            out.push_back({ Token::Mark, std::string(1, c), line });
             ++i;
         }
     }
@@ -178,12 +186,19 @@
     std::vector<Token> tokens;
 };
 
+// A line of a source; places are ordered by path, then by line number.
+struct Place {
+    std::string path;
+    int line;
+    bool operator<(const Place& other) const { return path != other.path ? path < other.path : line < other.line; }
+};
+
 struct Found {
-    std::map<std::string, std::set<std::string>> names; // picture name → where
-    void add(const std::string& name, const std::string& where)
+    std::map<std::string, std::set<Place>> names; // picture name → where
+    void add(const Token& literal, const std::string& path)
     {
-        if (!name.empty())
-            names[name].insert(where);
+        if (!literal.text.empty())
+            names[literal.text].insert(Place { path, literal.line });
     }
 };
 
@@ -258,12 +273,12 @@
                 continue;
             const bool ofImage = i >= 3 && ts[i - 3].kind == Token::Word && ts[i - 3].text == "Image" && isMark(ts[i - 1], ':');
             if (t.text == "named" && ofImage && isMark(ts[i + 1], '(') && i + 3 < ts.size() && ts[i + 2].kind == Token::Text && isMark(ts[i + 3], ')'))
-                found.add(ts[i + 2].text, source.path);
+                found.add(ts[i + 2], source.path);
             if (isMark(ts[i + 1], '(') && takesPicture.count(t.text)) {
                 const auto args = parts(ts, i + 1);
                 for (size_t k : takesPicture[t.text])
                     if (k < args.size() && lonelyText(args[k]))
-                        found.add(args[k][0].text, source.path);
+                        found.add(args[k][0], source.path);
             }
             // A table: NAME [ … ] = { … }
             if (isMark(ts[i + 1], '[')) {
@@ -278,7 +293,7 @@
                     for (const auto& row : rows)
                         for (const auto& piece : row)
                             if (piece.kind == Token::Text)
-                                found.add(piece.text, source.path);
+                                found.add(piece, source.path);
                 } else if (pictureField.count(type)) {
                     for (const auto& row : rows) {
                         if (row.empty() || !isMark(row.front(), '{'))
@@ -287,13 +302,68 @@
                         const auto fields = parts(inner, 0);
                         const size_t k = pictureField[type];
                         if (k < fields.size() && lonelyText(fields[k]))
-                            found.add(fields[k][0].text, source.path);
+                            found.add(fields[k][0], source.path);
                     }
                 }
             }
         }
     }
     return found;
+}
+
+// How many letters have to be put in, left out or replaced to turn one name into the other;
+// capitals and small letters count as the same.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const std::string from = lower(a), to = lower(b);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The drawings a misspelt name may mean: those at the smallest distance from it, as long as that
+// is at most a third of its length.
+std::vector<std::string> nearestDrawings(const std::string& name, const std::set<std::string>& drawings)
+{
+    std::vector<std::string> nearest;
+    size_t least = name.size() / 3;
+    for (const auto& drawing : drawings) {
+        const size_t distance = editDistance(name, drawing);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(drawing);
+    }
+    return nearest;
+}
+
+// The report on a name without a drawing: its places, one to a line, and the nearest drawings.
+std::string missingDrawing(const std::string& name, const std::set<Place>& where, const std::set<std::string>& drawings)
+{
+    std::ostringstream out;
+    out << "no drawing in assets/images/ for \"" << name << "\", named in";
+    for (const auto& place : where)
+        out << "\n  " << place.path << ":" << place.line;
+    const auto nearest = nearestDrawings(name, drawings);
+    if (!nearest.empty()) {
+        out << "\ndid you mean";
+        for (const auto& drawing : nearest)
+            out << " \"" << drawing << "\"";
+        out << "?";
+    }
+    return out.str();
 }
 
 TEST(PictureNames, EveryPictureTheCodeNamesHasADrawing)
@@ -307,7 +377,7 @@
     for (const char* known : { "DefaultAvatar", "mine_medal", "tabBar04_icon", "device_light", "Button_nor" })
         EXPECT_TRUE(found.names.count(known)) << known << " was not found as a picture name";
     for (const auto& [name, where] : found.names)
-        EXPECT_TRUE(drawings.count(name)) << "no drawing in assets/images/ for \"" << name << "\" (" << *where.begin() << ")";
+        EXPECT_TRUE(drawings.count(name)) << missingDrawing(name, where, drawings);
 }
 
 TEST(PictureNames, TheFinderReadsEachShape)
@@ -330,4 +400,69 @@
     EXPECT_EQ(names, (std::set<std::string> { "one", "two", "three", "four", "five" }));
 }
 
-}
+TEST(PictureNames, TheFinderTellsTheLineOfEachName)
+{
+    const std::string code = R"code(void setBadge(ui::Button& b, const std::string& imageName);
+struct Entry { const char* title; const char* image; };
+/* a comment
+   of two lines */
+const char* const kText = R"(raw
+text)";
+void f() {
+    x->setImage(ui::Image::named("one"));
+    setBadge(*b,
+        "two");
+    static const char* const kImages[] = {
+        "three",
+        "four",
+    };
+    const Entry entries[] = {
+        { "标题", "five" },
+    };
+    setBadge(*b, "one");
+}
+)code";
+    const Found found = pictureNames({ { "a.cpp", tokens(code) } });
+    const auto lines = [&found](const std::string& name) {
+        std::vector<int> out;
+        for (const auto& place : found.names.at(name))
+            out.push_back(place.line);
+        return out;
+    };
+    EXPECT_EQ(lines("one"), (std::vector<int> { 8, 18 }));
+    EXPECT_EQ(lines("two"), (std::vector<int> { 10 }));
+    EXPECT_EQ(lines("three"), (std::vector<int> { 12 }));
+    EXPECT_EQ(lines("four"), (std::vector<int> { 13 }));
+    EXPECT_EQ(lines("five"), (std::vector<int> { 16 }));
+}
+
+TEST(PictureNames, AMissingDrawingIsReportedWithItsPlaces)
+{
+    const std::string twice = "auto a = Image::named(\"Buton_nor\");\n\nauto b = Image::named(\"Buton_nor\");";
+    const std::string once = "\nauto c = Image::named(\"Buton_nor\");";
+    const Found found = pictureNames({ { "b.cpp", tokens(twice) }, { "a.cpp", tokens(once) } });
+    const std::set<Place>& where = found.names.at("Buton_nor");
+    const std::string places = "no drawing in assets/images/ for \"Buton_nor\", named in\n  a.cpp:2\n  b.cpp:1\n  b.cpp:3";
+    const std::set<std::string> close { "Button_nor", "Button_sel", "DefaultAvatar" };
+    const std::set<std::string> far { "DefaultAvatar" };
+    EXPECT_EQ(missingDrawing("Buton_nor", where, close), places + "\ndid you mean \"Button_nor\"?");
+    EXPECT_EQ(missingDrawing("Buton_nor", where, far), places);
+}
+
+TEST(PictureNames, TheNearestDrawingsAreThoseOfASimilarName)
+{
+    using Names = std::vector<std::string>;
+    const std::set<std::string> drawings { "Button_nor", "Button_not", "mine_medal", "shore", "tabBar01_icon", "tabBar02_icon" };
+    // A letter left out, put in or replaced.
+    for (const char* misspelt : { "mine_meda", "mine_medall", "mine_modal" })
+        EXPECT_EQ(nearestDrawings(misspelt, drawings), (Names { "mine_medal" })) << misspelt;
+    // Wrong capitals are nearer than a wrong letter.
+    EXPECT_EQ(nearestDrawings("button_NOR", drawings), (Names { "Button_nor" }));
+    // Equally near ones are all told.
+    EXPECT_EQ(nearestDrawings("tabBar05_icon", drawings), (Names { "tabBar01_icon", "tabBar02_icon" }));
+    // Five letters allow one change, not two.
+    EXPECT_EQ(nearestDrawings("share", drawings), (Names { "shore" }));
+    EXPECT_TRUE(nearestDrawings("shard", drawings).empty());
+}
+
+}
